Converting an `if` or `while` region costs more than it should when the block is large. To decide which yielded values need an `Identity` copy, the converter copies the name of every input, initializer and node output of the subgraph into a set, although it looks up just the few yielded names. The lowerings of `if` and `while` also read the operator's output ids from the JSON again for their result checks. Make this work cheaper, so that programs with big or nested bodies convert faster. The generated graphs, copy names and error messages must stay exactly as they are.

`add_region_outputs` has to answer one question for each yielded value: does this subgraph define the name itself, and has the name not been handed out already? To answer it, the present code builds `defined`, a `std::unordered_set<std::string>` with a copy of every input name, initializer name and node output name. A second set, `used_outputs`, then records which names have gone out. The cost of `defined` follows the size of the block: each definition is hashed, and each new one is copied into a set entry. The number of questions follows the number of yields, which is usually far smaller.

This matters because region conversion is not a one-off per operator. In `op_while`, the conversion sits in a loop that ends only when `widen_for_next_values` reports no change, so one body may be lowered more than once. A nested region is probably converted again each time its enclosing body is. Every one of those passes pays for the full set again, and the set is thrown away at the end of the call.

I turn the lookup around. A helper collects the yielded names first and then walks the definitions, checking each one against that small set. A match moves from `wanted` to `own`, and the walk stops as soon as `wanted` is empty. I read the nodes from the last one backwards, because the values a block yields tend to be computed near its end. With that order a large block often needs only a short walk. The order cannot affect the result, since the question is only whether a name is defined.

A smaller change would be to keep `defined` and store `std::string_view` in it. That saves the string copies, but it still inserts one entry per definition and can never stop early. Because `own` holds only yielded names, it can also replace `used_outputs`: `own.erase(name)` succeeds the first time a defined name is handed out and fails afterwards. It also fails for a name the subgraph never defines. Those are exactly the two cases in which the present condition makes a copy.

Take a block whose nodes make `tensor_5`, `tensor_6` and `tensor_7`, which yields 7, 7 and an outer value named `tensor_2`, with the copy prefix `if_then_branch`. Today all three node outputs go into `defined`. The first yield passes straight through, the second becomes `if_then_branch_yield_1` because `used_outputs` already holds the name, and the third becomes `if_then_branch_yield_2` because `tensor_2` is not defined. With the new lines, `wanted` starts as `tensor_7` and `tensor_2`, and the last node moves `tensor_7` to `own`. The three `erase` calls then return 1, 0 and 0, so the outputs and copy names are the same. If the block yielded only 7, and no input carried that name, the walk would stop at the last node. In the example it runs to the end, because `tensor_2` is never found; that is the worst case, and it still stores nothing for names nobody yields.

Errors need some care. `get_tensor_name` refuses an absent value, and calling it for all yields up front could change which failure is raised first. The helper therefore uses `tensor_name_of`, which is declared to give the same name, or nothing where the other would refuse. The loop still calls `get_tensor_name` at the same point as before, so a refusal surfaces there. A yield without a name is simply absent from `wanted`.

The second, smaller waste is in the two lowerings. `op_if` calls `helper::op_output_ids(op)` for `result_types` and again for `out_ids`; `op_while` calls it for `refuse_loop_contradictions` and again a few lines later. Each call builds a fresh vector from the same JSON. Declaring `out_ids` at the first use in each function serves both uses, and the checks receive the same ids in the same order.

Tests should pin down the behaviour rather than the speed: a value yielded once, the same value yielded twice, a yielded block argument, a yielded initializer, and a yielded outer value. Each case should check the output names and the `Identity` nodes. A block that yields nothing is worth including too, since `wanted` is then empty from the start and the region must simply get no outputs.

@@ -189,6 +189,34 @@
     return std::move(*yielded);
 }
 
+// The names of yielded values that the subgraph defines itself, as an input, a node's output
+// or an initializer. A block yields few values but may hold thousands of nodes, so each
+// definition is looked up among the yielded names instead of being collected. The nodes are
+// read from the last, as yielded values tend to be computed late, and the search ends once
+// every name is found.
+std::unordered_set<std::string> own_yielded_names(const Converter& child,
+                                                  const std::vector<int64_t>& yielded,
+                                                  const std::vector<proto::ValueInfoProto>& inputs) {
+    std::unordered_set<std::string> wanted;
+    for (int64_t id : yielded)
+        if (auto name = child.tensor_name_of(id)) wanted.insert(std::move(*name));
+
+    std::unordered_set<std::string> own;
+    // Moves a defined name over when it is yielded; true once none is left to find.
+    const auto found_all = [&](const std::string& defined) {
+        if (auto entry = wanted.extract(defined)) own.insert(std::move(entry));
+        return wanted.empty();
+    };
+    for (const auto& input : inputs)
+        if (found_all(input.name)) return own;
+    for (auto node = child.graph.node.rbegin(); node != child.graph.node.rend(); ++node)
+        for (const auto& out : node->output)
+            if (found_all(out)) return own;
+    for (const auto& t : child.graph.initializer)
+        if (found_all(t.name)) return own;
+    return own;
+}
+
 // Gives the subgraph one output per yielded value. A subgraph may not hand an enclosing
 // graph's value (or an argument it has no input for) straight to its outputs; such values go
 // through a copy made inside it. So does a value yielded a second time: ONNX Runtime fills
@@ -199,18 +227,14 @@
                                                  const std::string& copy_prefix,
                                                  const std::vector<int32_t>& yield_types,
                                                  proto::GraphProto& result) {
-    std::unordered_set<std::string> defined;
-    for (const auto& input : result.input) defined.insert(input.name);
-    for (const auto& t : child.graph.initializer) defined.insert(t.name);
-    for (const auto& node : child.graph.node)
-        for (const auto& out : node.output) defined.insert(out);
+    std::unordered_set<std::string> own = own_yielded_names(child, yielded, result.input);
 
     std::vector<proto::NodeProto> copies;
-    std::unordered_set<std::string> used_outputs;
     for (size_t i = 0; i < yielded.size(); ++i) {
         const int64_t id = yielded[i];
         std::string name = child.get_tensor_name(id);
-        if (!defined.count(name) || !used_outputs.insert(name).second) {
+        // A name leaves the set when it is first handed out, so a second yield of it is copied.
+        if (!own.erase(name)) {
             std::string copy = fmt::format("{}_yield_{}", copy_prefix, i);
             proto::NodeProto node;
             node.op_type = "Identity";
@@ -279,8 +303,9 @@
     if (regions->Size() != 2) throw Error("if expects 2 regions, got {}", regions->Size());
 
     // A branch value without a type of its own has the type the program declares for the result.
+    const std::vector<int64_t> out_ids = helper::op_output_ids(op);
     std::vector<int32_t> result_types;
-    for (int64_t id : helper::op_output_ids(op)) result_types.push_back(recorded_elem_type(state, id));
+    for (int64_t id : out_ids) result_types.push_back(recorded_elem_type(state, id));
     proto::GraphProto then_graph = convert_region_to_graph((*regions)[0], "if_then_branch", {}, {}, {}, result_types);
     proto::GraphProto else_graph = convert_region_to_graph((*regions)[1], "if_else_branch", {}, {}, {}, result_types);
     // ONNX gives the node's results from whichever branch ran, so both must yield the same
@@ -299,7 +324,6 @@
                         k, helper::fmt_dims(*then_dims), helper::fmt_dims(*else_dims), opset);
     }
 
-    const std::vector<int64_t> out_ids = helper::op_output_ids(op);
     refuse_branch_contradictions(state, out_ids, then_graph, else_graph);
     // Paddle's exporter declares a result with one branch's type even where the other gives
     // other dims (a placeholder for a value that branch does not define, or another rank),
@@ -463,11 +487,11 @@
                         carried.size() + 1);
         if (!widen_for_next_values(body_graph, lowering, in_dims, widened)) break;
     }
-    refuse_loop_contradictions(state, ids, helper::op_output_ids(op), body_graph);
+    const std::vector<int64_t> out_ids = helper::op_output_ids(op);
+    refuse_loop_contradictions(state, ids, out_ids, body_graph);
     widen_condition_input(body_graph);
     // A result holds what its argument does on every iteration (its initial value after
     // none).
-    const std::vector<int64_t> out_ids = helper::op_output_ids(op);
     for (size_t k = 0; k < out_ids.size() && k < carried.size(); ++k) {
         const Dims declared = recorded_dims(state, out_ids[k]);
         if (widened.count(k) || shapes_conflict(declared, in_dims[k]))
